The timing alignment tests exercise the narration repair with voiceover clips only, and they never put a hyperframes clip in the visual lane. Both repairs treat clips by kind, so a kind dropped from either one would go unnoticed. Please cover talking_head_pip clips in the narration chain, and hyperframes, talking_head_pip and lower_third clips in the visual lane, including whether the project gets written.

Both repairs select clips by kind. As their contract has it, align_speech_end_to_end chains "talking_head_pip" and "voiceover" clips, while align_visual_lane works on demo scenes plus "hyperframes" and "composition" clips. The narration cases here build their speech clips with timing_alignment_voiceover, and the case about other kinds only shows that a lane_clip is skipped. If "talking_head_pip" fell out of the speech kinds, or "hyperframes" out of the lane kinds, these tests would still pass, and the user would find clips left behind by a repair.

For narration, one more row in the existing table is enough, because its loop already checks the start, the anchor, the clips that stay and the stored result. I put the talking_head_pip clip in the middle of three clips. Clip a plays from 0 to 4, b is a talking_head_pip clip at 7.0 lasting 3 s, and c is a voiceover at 12.0. Clip b has to move to 4.0 and end at 7.0, so c has to land at 7.0. If b were ignored, c would land at 4.0, and if b counted without moving, c would land at 10.0. One expected number therefore separates all three behaviours. By comparison, the present row for other kinds has a at 2.0 lasting 1 s and expects b at 3.0, which says nothing about talking_head_pip.

For the lane I prefer a separate test with a small table over more blocks in the edge-case test, since the question is the same each time and only the kind varies. Every case has a clip a from 0 to 4 and a clip b at 6.5 lasting 2 s, with no demo scenes. A hyperframes b has to close up to 4.0. A composition b behind a hyperframes a has to reach 4.0 as well, which shows that a hyperframes clip also counts as a neighbour. A talking_head_pip or lower_third b has to stay at 6.5.

I keep each list at two clips on purpose. With a third clip, the expected start would also depend on the order in which neighbours are settled, and that is a different question from which kinds take part. The lower_third clip gets a title so that it resembles a real one; I expect the loader to accept it, as it does the other kinds.

A start of 6.5 alone does not prove that the repair left the project alone, so each case also states whether a write is expected. The store helper sets a fixed updated_at, and comparing against that value tells the two outcomes apart: the hyperframes cases must change it, and the two cases where b stays must not. Each case also checks that a stays at 0.0 and that a fresh load equals the returned project. No existing expectation changes.

@@ -115,6 +115,10 @@
        {"a"}},
       {"other kinds are not speech", {timing_alignment_voiceover("a", 2.0, 1.0), lane_clip("x", 0.0, 10.0), timing_alignment_voiceover("b", 7.0, 1.0)},
        "b", 3.0, {"a", "x"}},
+      // b moves to 4.0 and ends at 7.0. Were it skipped, c would start at 4.0.
+      {"talking_head_pip clips are speech",
+       {timing_alignment_voiceover("a", 0.0, 4.0), timing_alignment_voiceover("b", 7.0, 3.0, {{"kind", "talking_head_pip"}}),
+        timing_alignment_voiceover("c", 12.0, 1.0)}, "c", 7.0, {"a"}},
   };
   for (const auto& c : cases) {
     auto id = make_project();
@@ -247,6 +251,35 @@
   EXPECT_DOUBLE_EQ(clip(aligned, "c").start, 42.0);
 }
 
+TEST_F(TimingAlignmentTest, TheKindDecidesWhichClipsOccupyTheVisualLane) {
+  // Clip a plays from 0 to 4 and b is stored at 6.5. An occupant closes the gap of 2.5 s, any
+  // other kind stays where it is and the project is not written.
+  struct Case {
+    const char* name;
+    json a;
+    json b;
+    double start;
+    bool written;
+  } cases[] = {
+      {"hyperframes moves", lane_clip("a", 0.0, 4.0), lane_clip("b", 6.5, 2.0, {{"kind", "hyperframes"}}), 4.0, true},
+      {"hyperframes is a neighbour", lane_clip("a", 0.0, 4.0, {{"kind", "hyperframes"}}), lane_clip("b", 6.5, 2.0), 4.0,
+       true},
+      {"talking_head_pip stays", lane_clip("a", 0.0, 4.0),
+       timing_alignment_voiceover("b", 6.5, 2.0, {{"kind", "talking_head_pip"}}), 6.5, false},
+      {"lower_third stays", lane_clip("a", 0.0, 4.0),
+       lane_clip("b", 6.5, 2.0, {{"kind", "lower_third"}, {"lower_third_title", "Title"}}), 6.5, false},
+  };
+  for (const auto& c : cases) {
+    auto id = make_project();
+    store(id, "effects_tracks", json::array({c.a, c.b}));
+    auto aligned = align_visual_lane(id);
+    EXPECT_DOUBLE_EQ(clip(aligned, "a").start, 0.0) << c.name;
+    EXPECT_DOUBLE_EQ(clip(aligned, "b").start, c.start) << c.name;
+    EXPECT_EQ(load_project(id), aligned) << c.name;
+    EXPECT_EQ(updated_at(id) != "2026-01-01T00:00:00+00:00", c.written) << c.name;
+  }
+}
+
 TEST_F(TimingAlignmentTest, VisualLaneWritesOnlyWhenSomethingMoves) {
   auto id = make_project();
   store(id, "scenes", json::array({demo("d1", std::nullopt, 10.0)}));
